BINCNV accepts a segment whose closing length byte differs from its opening one, so a damaged file is converted into cut or merged records without any warning. The conversion should stop at such a segment with an error that gives both values.

The file comment describes a segment as a length byte, up to 128 data bytes and the length byte again. The present code reads that second byte into `closing` but compares it only with `continued`. Any other value counts as the end of the record, even when it contradicts `len`. The redundancy in the format exists to reveal damage, and here it is ignored, so bad data reaches the output unit as if it were sound.

Suppose a file's first segment opens with 5, holds HELLO and closes with 7. Today `closing` is not 129, so HELLO is written as a good record and the loop goes on. With the comparison in place, nothing is written for that segment, and the report reads SEGMENT LENGTH BYTES 5 AND 7 DIFFER AFTER RECORD 0. The continuation case is worse. Take a 300-byte record in segments of 128, 128 and 44 bytes, where the first opens with 129 but closes with 128. Today it comes out as two records, of 128 and 172 bytes. The new check stops at that first segment and names 129 and 128.

I compare `closing` with `len`, the raw byte, and not with `n`, the number of data bytes. For a continued segment the raw byte is 129 while only 128 data bytes follow, so comparing with `n` would reject every valid long record. Once the two bytes are known to agree, either one can decide whether the record continues, and I test `len`. Guessing which byte is right would be unsafe, because a wrong guess shifts every later segment. The write failure uses 93000 + 4, so I give this error 93000 + 5 and its own text. Records written before the bad segment stay on the output unit, as they do after a write failure.

A unit test already calls `vk::BINCNV()`, and the signature stays as it is. Tests should pin down both mismatches above, plus the reverse one, where a segment opens with a short length and closes with 129 and is joined to the next segment today. A valid 300-byte record and an empty record with two zero length bytes should still convert.

@@ -1,6 +1,7 @@
 // BINCNV: segmented unformatted records (length byte, up to 128 data bytes,
 // length byte again; 129 continues the record) rewritten as plain
-// unformatted records.
+// unformatted records. The two length bytes of a segment must be equal: a
+// segment where they differ is damaged and ends the conversion with an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,9 +70,18 @@
     pos += n;
     unsigned char closing = 0;
     next(closing);
-    // The closing byte decides whether the record goes on; record is written and cleared only
+    // The closing byte repeats the opening one, 129 included. When they differ, neither the length
+    // nor the end of the record can be trusted, so the record is not written.
+    if (closing != len) {
+      report_error(" ...ERROR..SEGMENT LENGTH BYTES " + std::to_string(len) + " AND " +
+                       std::to_string(closing) + " DIFFER AFTER RECORD " +
+                       std::to_string(records) + " OF THE MICROSOFT FILE",
+                   93000 + 5);
+      return;
+    }
+    // A length byte of 129 means that the record goes on; record is written and cleared only
     // after its last segment.
-    if (closing == continued) continue;
+    if (len == continued) continue;
     if (rt::write_unformatted(out, {rt::item(std::string_view(record))}) != rt::io_ok) {
       report_error(" ...ERROR..WRITE ERROR ON UNIT" + std::to_string(out), 93000 + 4);
       return;
